On the randomly dealt boards, the board identity tests only compare keys with each other. The header promises more: the key is the board itself, written out with its tubes in some order and its colours numbered 1, 2, ... as they first appear. A key that kept boards apart correctly but wrote the wrong tubes or numbering would pass those comparisons. For both the small and the level-sized dealt boards, the tests should also read the key back as tubes and check that it is the dealt board, numbered as promised. Existing checks must stay as strict.

In the dealt-board tests, the keys are only ever compared with other keys. The small-board loop works out whether two boards are the same and expects the keys to agree with that answer. The level-sized loop expects a disguised copy to give the same `key` as the board it came from. Both are statements about pairs of keys, and neither looks at the tubes that a key contains.

That leaves half of the contract in `board_identity.h` untested on dealt boards. The header says that the key is one of the equivalent boards, with its colours numbered by first appearance. Suppose `boardIdentityKey` wrote every tube top first. Two boards are the same exactly when their upside-down versions are, so the pairwise comparisons would still come out right. Yet for `{1,2,2,2}`, `{2,1,1,1}` and an empty tube, the text would describe a board that no renaming or reordering can produce from the original.

The header documents the layout as bytes: a portion count per tube, then its four slots, with 0 staying 0. I can therefore read the key directly, without parsing the output of `describeIdentityKey`. The alternative of parsing the bracketed text would need handling for two-digit colours, and it would mix a fault in the description with a fault in the key. `tubesOfKey` steps through the string by `1 + board::kTubeCapacity` bytes and takes as many slots as the count says. The bytes 0 0 0 0 0 3 1 1 2 0 become `{{}, {1,1,2}}`.

The numbering rule is already present in the small-board loop, where `plain` is `other` renumbered in place through the `back` table. The new check needs the same operation on the tubes from the key, so I move it into `numberedByAppearance` and use it for both. For `plain` the result is unchanged: `{{2,1,2,1}, {}, {1,2,1,2}}` becomes `{{1,2,1,2}, {}, {2,1,2,1}}` under the present loop and under the function. A board that is already numbered correctly comes back as it was, so comparing `written` with its own renumbering tests the promise. A key that wrote `{{2,1}, {1,2}}` would fail, because renumbering turns it into `{{1,2}, {2,1}}`.

On small boards `sameByBruteForce` can decide whether `written` really is the dealt board. It takes `board`, the tubes from the key and `colors`, just as the present code does with `plain`. This is the strongest check available, because it does not rely on `boardIdentityKey` to judge its own output. With two to four colours there are at most 24 renamings to try, so a second call per round is affordable.

Level-sized boards have three to eighteen colours, so trying every renaming is out of the question. There I combine two weaker checks with the numbering check. `patterns` ignores colour names and tube order, so it must give the same answer for `written` and `board`. Keying `written` again must also return `key`, since `written` should be just another disguise of the same board. Together they cover the tubes' own shapes and the way colours are shared between tubes, although the second does lean on the function under test.

A broken key should produce a test failure and not undefined behaviour. `substr` stops at the end of the string, so an oversized count cannot read past it. `numberedByAppearance` uses `at` on its table of nineteen numbers, so a colour above 18 throws, and the numbering check comes first in both loops. Bytes go through `unsigned char` so that a high value does not turn into a negative one.

The new checks draw nothing from `rng`, so the sequence of dealt boards stays as it is in both loops. The comparisons that follow keep their inputs and their expected values. The opening comment describes what the tests compare, so it should also mention reading the key back. On failure, the small-board check prints the dealt board beside the described key, which should be enough to work the case by hand.

@@ -1,5 +1,6 @@
 // The identity key against a brute-force look over every tube order and colour renaming on small
-// boards, and on boards the size of shipped levels.
+// boards, and on boards the size of shipped levels; and the key read back as the board it
+// writes out.
 #include "levels/board_identity.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
         if (c == sortedB) return true;
     } while (std::next_permutation(rename.begin() + 1, rename.end()));
     return false;
+}
+
+// The board with its colours renumbered 1, 2, ... as they first appear, tube by tube, bottom first.
+Tubes numberedByAppearance(Tubes tubes) {
+    std::vector<int> numbers(19, 0);
+    int next = 1;
+    for (auto& tube : tubes)
+        for (int& color : tube) {
+            int& number = numbers.at(static_cast<size_t>(color));
+            if (number == 0) number = next++;
+            color = number;
+        }
+    return tubes;
+}
+
+// The tubes a key writes out: for each its portion count, then its slots.
+Tubes tubesOfKey(const std::string& key) {
+    Tubes tubes;
+    for (size_t at = 0; at < key.size(); at += 1 + board::kTubeCapacity) {
+        tubes.emplace_back();
+        for (const char slot : key.substr(at + 1, static_cast<unsigned char>(key[at])))
+            tubes.back().push_back(static_cast<unsigned char>(slot));
+    }
+    return tubes;
 }
 
 // Each tube's portions renumbered by first appearance within it, sorted: blind to colour names
@@ -114,15 +139,13 @@
             const auto a = places[rng() % places.size()], b = places[rng() % places.size()];
             std::swap(other[a.first][a.second], other[b.first][b.second]);
         }
-        Tubes plain = other;
-        std::vector<int> back(19, 0);
-        int next = 1;
-        for (auto& tube : plain)
-            for (int& color : tube) {
-                int& number = back[static_cast<size_t>(color)];
-                if (number == 0) number = next++;
-                color = number;
-            }
+        // The key is the board itself in some tube order, its colours numbered as they appear.
+        const std::string key = boardIdentityKey(contentsOf(board));
+        const Tubes written = tubesOfKey(key);
+        EXPECT_EQ(numberedByAppearance(written), written);
+        EXPECT_TRUE(sameByBruteForce(board, written, colors))
+            << board::describe(contentsOf(board)) << " written as " << describeIdentityKey(key);
+        const Tubes plain = numberedByAppearance(other);
         const bool expected = sameByBruteForce(board, plain, colors);
         (expected ? same : different)++;
         EXPECT_EQ(boardIdentityKey(contentsOf(board)) == boardIdentityKey(contentsOf(other)), expected)
@@ -139,6 +162,12 @@
         const Tubes board = dealTubes(rng, 3 + round % 16);
         const std::string key = boardIdentityKey(contentsOf(board));
         EXPECT_EQ(boardIdentityKey(contentsOf(disguised(board, rng))), key);
+        // Too many colours to try every renaming: the board read back from the key must have the
+        // same tubes but for names and order, and the same key again.
+        const Tubes written = tubesOfKey(key);
+        EXPECT_EQ(numberedByAppearance(written), written);
+        EXPECT_EQ(patterns(written), patterns(board));
+        EXPECT_EQ(boardIdentityKey(contentsOf(written)), key);
         // The two lowest portions of the first tube trade places: when that changes the tubes'
         // own patterns of repeats, no renaming or reordering gives the board back.
         Tubes near = board;
